In the Windows loopback helpers, `unused_port` promises a port on which nothing listens, but nothing keeps that promise once the call returns. A later `listen_loopback` with port 0 can be given the very same port, and a second `unused_port` call can return it again. A test that expects a refused connection may then reach another listener from the same test process. Within one process, a port that `unused_port` has returned should not be chosen again by either call. A test that asks `listen_loopback` for that port by number must still get it.

`unused_port` gets its port by calling `listen_loopback(0, &port)`, closing the socket and returning the number. After the close, the system regards the port as free again. The helper keeps no record of it, so the promise holds only until something else in the process asks the system for a port.

Both helpers ask for such a port in the same way. `listen_loopback` fills `addr.sin_port` from its `port` argument, and with 0 it accepts whatever `::bind` picks. The only later use of the result is to copy it into `*bound_port`. Tests do combine these calls: the backend and health tests take a port from `unused_port`, and other tests open listeners with port 0. A collision is probably rare, because the system has many ports to choose from, but it would show up as an unrelated test failing now and then, which is hard to trace.

Take 50123 as an example. Today `unused_port()` binds it, closes it and returns 50123. If the system then picks 50123 for `listen_loopback(0, &port)`, the call succeeds and stores 50123 in `port`. A connection that the first test expects to be refused is accepted by the second test's listener. Likewise, two `unused_port()` calls may both return 50123, and a test that wants two separate dead ports has only one.

The process therefore has to remember which ports it has promised, and the place to consult that memory is where the system's choice becomes known. I keep a small set of port numbers behind a mutex, since tests may well run a scripted server on its own thread. `unused_port` adds its port to the set, and `listen_loopback` checks the set only when its argument is 0. Because `unused_port` goes through `listen_loopback`, the one check covers both calls.

Checking before the socket listens is better than checking afterwards. The present condition runs `::bind`, `::listen` and `::getsockname` together, so the port is known only once the socket already accepts connections. If I rejected a promised port at that point, the helper would itself have served the port for a moment. I split off a `bind_loopback` step that stops after `::bind` and `::getsockname`, and `listen_loopback` calls `::listen` only on the socket it keeps. A socket that is bound but not listening still leaves a connection attempt refused.

When the system picks a promised port, the simplest answer is to close the socket and try again, but the system might pick the same port a second time, and I would need an arbitrary limit on attempts. Instead I keep each rejected socket bound until the search ends. Every further bind must then yield a different port, so the loop ends either with a port that is not promised or with a failed bind. In the example, the first bind gives 50123, which is in the set, so that socket is held. If the second bind gives 50124, the held socket is closed, the new one listens and the caller receives 50124.

Holding a rejected socket has a small cost: while the search runs, a program trying to bind the promised port itself would fail. That window lasts for a few socket calls, and closing and retrying would also occupy the port briefly on every unlucky attempt. If every port the system can offer were promised, the bind would fail, `listen_loopback` would return `kNoSocket`, and `unused_port` would throw its existing "no free loopback port" error. A test process is unlikely to get near that point.

The order inside `unused_port` matters for threads. The port has to enter the set while its socket is still bound, before `close_socket`. If it were added after the close, another thread could bind the port in between, find it absent from the set and keep it. With the port recorded first, any thread that obtains it after the close finds it in the set and moves on.

A nonzero argument must skip the check completely, because taking a port from `unused_port` and later starting a backend on it is a legitimate use. `listen_loopback(50123, &port)` therefore still binds 50123 and reports 50123, whether or not the port was promised. A null `bound_port` also stays valid, since the chosen port now goes into a local variable first and is copied out only when the pointer is set. Each failure path still closes the sockets it opened and returns `kNoSocket`.

A test should call `unused_port` a few hundred times and expect all the results to differ, then open several listeners with port 0 and expect none of their ports among those results. It should also listen on a promised port by number and expect success with that same port. The memory lasts for one process only, so separate test processes can still be given each other's ports. The POSIX version of these helpers probably has the same gap and has to be checked separately, so these cases belong in a Windows-only test until then.

@@ -2,14 +2,18 @@
  * Winsock versions of the loopback helpers, with each SOCKET carried in the shared Socket type and
  * cast back by sock. Winsock is started once, on the first listen_loopback call, and kept for the
  * process. Sockets are made non-inheritable at creation or right after accept, so child processes
- * started by tests hold no copy.
+ * started by tests hold no copy. A port given out by unused_port is remembered for the process, and
+ * a listener whose port the system chooses is never put on it.
  */
 #include "support/loopback.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::test {
 
@@ -27,12 +31,33 @@
   return ready;
 }
 
-}  // namespace
+// The ports unused_port has given out in this process; usable from any thread.
+class PromisedPorts {
+ public:
+  void add(std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.insert(port);
+  }
+  bool contains(std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.count(port) != 0;
+  }
 
-Socket listen_loopback(std::uint16_t port, std::uint16_t* bound_port) {
-  if (!winsock_ready()) return kNoSocket;
+ private:
+  std::mutex mutex_;
+  std::set<std::uint16_t> ports_;
+};
+
+PromisedPorts& promised_ports() {
+  static PromisedPorts ports;
+  return ports;
+}
+
+// A socket bound to 127.0.0.1 but not listening yet, its port in bound_port; INVALID_SOCKET when it
+// cannot be made or bound.
+SOCKET bind_loopback(std::uint16_t port, std::uint16_t& bound_port) {
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Windows' SO_REUSEADDR would let two listeners share a port; exclusive use is what
   // POSIX's default gives.
   BOOL one = TRUE;
@@ -42,12 +67,34 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  bound_port = ntohs(addr.sin_port);
+  return s;
+}
+
+}  // namespace
+
+Socket listen_loopback(std::uint16_t port, std::uint16_t* bound_port) {
+  if (!winsock_ready()) return kNoSocket;
+  std::uint16_t chosen = 0;
+  SOCKET s = bind_loopback(port, chosen);
+  // A promised port stays bound until the search ends, so the system cannot choose it again.
+  std::vector<SOCKET> held;
+  while (port == 0 && s != INVALID_SOCKET && promised_ports().contains(chosen)) {
+    held.push_back(s);
+    s = bind_loopback(0, chosen);
+  }
+  for (SOCKET h : held) ::closesocket(h);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  if (::listen(s, 16) != 0) {
     ::closesocket(s);
     return kNoSocket;
   }
-  if (bound_port) *bound_port = ntohs(addr.sin_port);
+  if (bound_port) *bound_port = chosen;
   return static_cast<Socket>(s);
 }
 
@@ -97,6 +144,8 @@
   std::uint16_t port = 0;
   Socket s = listen_loopback(0, &port);
   if (s == kNoSocket) throw std::runtime_error("no free loopback port");
+  // Recorded while still bound, so that no other thread can be given the port in between.
+  promised_ports().add(port);
   close_socket(s);
   return port;
 }
